`probeFile` reports times that the media does not contain when timestamps are missing or lie before zero. One packet without a timestamp drags a stream's start to an absurd negative number, and a stream that delivers no packets claims to start at 1e9 seconds. Decoded audio without a timestamp piles up at time zero, and audio just before zero leaks into the first 100 ms RMS value.

Untimed packets should not affect a stream's start or end, and a stream without timed packets should start at 0. Untimed audio should follow the audio before it, and the levels should cover time zero onwards.

The probe exists so that tests can assert on what a recording really contains, so a number it makes up is worse than one it leaves at a default. Four places in `probeFile` turn a missing or negative timestamp into a plausible or absurd time without saying so. Two of them share one cause: timestamps go into arithmetic before anyone asks whether they are set, or on which side of zero they fall.

The first is the packet loop. Both branches compute `std::min` of the current start and `seconds(packet->pts, st->time_base)`. When `pts` is `AV_NOPTS_VALUE`, that is the smallest 64-bit integer, which converts to a huge negative number of seconds and always wins the minimum. Take an audio stream at 1/48000 with packets at 0, at no timestamp and at 2048, each 1024 long. The present start is about -1.9e14 seconds. The correct start is 0, and that is what the new code gives.

The end suffers less from the same packet. The sentinel plus a duration is still hugely negative, so `std::max` discards it, and the end in that example is 3072 / 48000 = 0.064 seconds both now and afterwards. I still want one check that covers both ends, because adding a duration to a sentinel is meaningless even when the result happens to be harmless.

The second is the starting value. `startSeconds` is set to 1e9 so that the first packet's minimum replaces it. If a stream is declared but delivers no packets, nothing replaces it, and the probe says the stream starts more than thirty years in. The header's own default for that field is 0, so 0 is the natural answer for a stream with no timed packet. Skipping untimed packets makes this matter more: a stream whose packets all lack timestamps would otherwise keep the 1e9 as well.

I therefore keep the interval in a small accumulator, `PacketSpan`, with an optional start. An empty optional means that no time has been seen yet, which a magic number cannot express safely. Each stream gets its own accumulator, and its start and end are copied into the probe after the loop. The alternative is a `pts` check in each branch plus a test for 1e9 at the end, but that writes the same rule twice and keeps the sentinel alive.

I considered guessing a time for an untimed packet from its neighbours. For video that is wrong as soon as frames are reordered, because packets arrive in decode order. Leaving such a packet out is the honest choice, and the declared stream end still competes through `streamEnd` at the close of the function. So if the last packet is the untimed one, a known stream duration can still cover it.

The third place is `receiveAudio`. A decoded frame without a `pts` is given `first = 0`, whatever came before it. Suppose a 1024-sample frame at 48 kHz sits at sample 9600 and the next frame has no timestamp. Today the second frame's samples begin at position 0, so they land in the first 100 ms bucket and in milliseconds 0 to 21. That falsifies the level there and leaves a hole where the sound really was.

Audio frames follow one another, so the sensible position for an untimed frame is where the previous frame ended. In the example that is sample 10624, which falls in tenth 2 and millisecond 221. A frame that does carry a timestamp still uses it, so a real gap stays a gap and a bucket skipped by a jump keeps its zero count. The very first frame, if it has no timestamp, still starts at 0, as today.

The fourth place is the negative check. The code computes `(first + i) * 10 / frame->sample_rate` and skips the sample when the result is below zero. Integer division truncates towards zero, so at 48 kHz every position from -4799 to -1 yields 0, not -1, and those samples are counted in the first tenth. The peak code further down tests `first + i < 0` directly and leaves them out, so the two measurements disagree about where time zero is. The header describes both as starting from time zero.

The effect is easy to put into numbers. Let 1024 silent samples precede zero, as encoder priming can do when the demuxer does not trim it, followed by 4800 samples at a constant 0.5. The present sum is 1200 over 5824 samples, an RMS of about 0.454. With the negative positions skipped it is 1200 over 4800, which is exactly 0.5. Testing the position before dividing fixes this and lets one check serve both the buckets and the peaks.

The running position has to survive from one frame to the next and belongs with the sums, counts and peaks it addresses. I move these into a `ChannelLevels` class beside `PacketSpan`, and `receiveAudio` shrinks to passing each frame on. A captured counter next to the two vectors would also work, but it would add a third loose variable to a function that already carries a lot of state. The comment at the audio decoder that credits `receiveAudio` with the rescaling has to name the new owner instead.

For well-timed files the results stay as they are. When every packet has a timestamp, the minimum and maximum are taken over the same values as before. When audio positions are all at or after zero, the bucket and peak arithmetic is identical. A negative packet timestamp is still a real timestamp, so it still counts towards `startSeconds`; only the levels are cut at zero. The tests that probe `screen.mp4`, `mic.m4a` and joined segments should therefore see the numbers they see now, provided those recordings are fully timed, as they probably are.

One assumption remains. The carried position is a count of samples, so it is only right while the sample rate stays the same between a timed frame and the untimed one after it. `first` is already expressed at each frame's own rate, and a rate change in the middle of a test recording is unlikely. Converting the carried position on every frame would add complexity for a case these tests probably never produce.

A test should pin the two audio rules with short hand-built streams: one with audio before zero, checking that the first RMS entry equals the tone's level, and one with a timestamp missing in the middle, checking that the levels continue without a pile-up at zero. For the packet side, a stream with one untimed packet should report the start of its timed packets, and a declared but empty stream should report 0. The demuxer often fills in missing timestamps itself, so whoever writes these has to check that the chosen container really delivers an unset `pts`.

@@ -48,6 +48,80 @@
     return static_cast<double>(ts) * av_q2d(tb);
 }
 
+// The presentation interval of one stream, gathered from its packets: the earliest pts and the
+// latest pts plus duration, in seconds. A packet without a timestamp says nothing about the
+// interval and is left out; without any timed packet both ends are 0.
+class PacketSpan {
+  public:
+    void add(const AVPacket& packet, AVRational tb) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        const double from = seconds(packet.pts, tb);
+        start_ = start_ ? std::min(*start_, from) : from;
+        end_ = std::max(end_, seconds(packet.pts + packet.duration, tb));
+    }
+    double start() const { return start_.value_or(0.0); }
+    double end() const { return end_; }
+
+  private:
+    std::optional<double> start_;
+    double end_ = 0;
+};
+
+// Levels of the first channel from time zero, bucketed by sample position on the stream's clock:
+// at 48 kHz, sample 7200 falls in tenth 7200 × 10 / 48000 = 1 and millisecond
+// 7200 × 1000 / 48000 = 150.
+class ChannelLevels {
+  public:
+    // tb is the time base of the frame's pts. A frame without a timestamp follows the one before.
+    void add(const AVFrame& frame, AVRational tb) {
+        const int64_t first = frame.pts == AV_NOPTS_VALUE
+                                  ? nextSample_
+                                  : av_rescale_q(frame.pts, tb, {1, frame.sample_rate});
+        nextSample_ = first + frame.nb_samples;
+        const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const int64_t position = first + i;
+            // Checked before dividing: division truncates towards zero, which would put the last
+            // samples before time zero into the first bucket.
+            if (position < 0) {
+                continue;
+            }
+            // Both vectors grow together, so a bucket skipped by a jump in time keeps a zero
+            // count.
+            const auto tenth = static_cast<size_t>(position * 10 / frame.sample_rate);
+            if (tenth >= sumSquares_.size()) {
+                sumSquares_.resize(tenth + 1);
+                counts_.resize(tenth + 1);
+            }
+            sumSquares_[tenth] += static_cast<double>(left[i]) * left[i];
+            ++counts_[tenth];
+            const auto ms = static_cast<size_t>(position * 1000 / frame.sample_rate);
+            if (ms >= peaks_.size()) {
+                peaks_.resize(ms + 1, 0.0f);
+            }
+            // Peaks hold magnitudes, so a negative swing counts as much as a positive one.
+            peaks_[ms] = std::max(peaks_[ms], std::abs(left[i]));
+        }
+    }
+    std::vector<double> rmsPerTenth() const {
+        std::vector<double> rms;
+        for (size_t i = 0; i < sumSquares_.size(); ++i) {
+            // A bucket with no samples yields 0 instead of a division by zero.
+            rms.push_back(counts_[i] ? std::sqrt(sumSquares_[i] / counts_[i]) : 0.0);
+        }
+        return rms;
+    }
+    const std::vector<float>& peakPerMillisecond() const { return peaks_; }
+
+  private:
+    int64_t nextSample_ = 0;
+    std::vector<double> sumSquares_;
+    std::vector<int64_t> counts_;
+    std::vector<float> peaks_;
+};
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700, so the returned
@@ -77,8 +151,9 @@
     int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder;
     std::unique_ptr<AVCodecContext, CodecDeleter> audioDecoder;
-    std::vector<double> sumSquares;
-    std::vector<int64_t> counts;
+    PacketSpan videoSpan;
+    PacketSpan audioSpan;
+    ChannelLevels levels;
     if (videoIndex >= 0) {
         const AVCodecParameters* par = input->streams[videoIndex]->codecpar;
         VideoProbe v;
@@ -89,9 +164,6 @@
         v.colorSpace = par->color_space;
         v.width = par->width;
         v.height = par->height;
-        // Start begins far out so the first packet's std::min sets it; end begins at 0 for
-        // std::max.
-        v.startSeconds = 1e9;
         probe.video = v;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         decoder.reset(avcodec_alloc_context3(codec));
@@ -107,12 +179,11 @@
         a.sampleRate = par->sample_rate;
         a.channels = par->ch_layout.nb_channels;
         a.profile = par->profile;
-        a.startSeconds = 1e9;
         probe.audio = a;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         audioDecoder.reset(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(audioDecoder.get(), par);
-        // With the stream time base set, frame pts comes out in that base, which receiveAudio
+        // With the stream time base set, frame pts comes out in that base, which ChannelLevels
         // rescales to samples.
         audioDecoder->pkt_timebase = input->streams[audioIndex]->time_base;
         if (avcodec_open2(audioDecoder.get(), codec, nullptr) < 0) {
@@ -143,39 +214,10 @@
             av_frame_unref(frame.get());
         }
     };
-    // Buckets the first channel by sample position on the stream's clock: at 48 kHz, sample 7200
-    // falls in tenth 7200 × 10 / 48000 = 1 and millisecond 7200 × 1000 / 48000 = 150.
+    // Drains every frame the audio decoder has ready into the levels.
     auto receiveAudio = [&] {
         while (avcodec_receive_frame(audioDecoder.get(), frame.get()) == 0) {
-            const AVRational tb = input->streams[audioIndex]->time_base;
-            const int64_t first = frame->pts == AV_NOPTS_VALUE
-                                      ? 0
-                                      : av_rescale_q(frame->pts, tb, {1, frame->sample_rate});
-            const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const int64_t tenth = (first + i) * 10 / frame->sample_rate;
-                if (tenth < 0) {
-                    continue;
-                }
-                // Both vectors grow together, so a bucket skipped by a jump in time keeps a zero
-                // count.
-                if (static_cast<size_t>(tenth) >= sumSquares.size()) {
-                    sumSquares.resize(tenth + 1);
-                    counts.resize(tenth + 1);
-                }
-                sumSquares[tenth] += static_cast<double>(left[i]) * left[i];
-                ++counts[tenth];
-                auto& peaks = probe.audio->peakPerMillisecond;
-                if (first + i < 0) {
-                    continue;
-                }
-                const auto ms = static_cast<size_t>((first + i) * 1000 / frame->sample_rate);
-                if (ms >= peaks.size()) {
-                    peaks.resize(ms + 1, 0.0f);
-                }
-                // Peaks hold magnitudes, so a negative swing counts as much as a positive one.
-                peaks[ms] = std::max(peaks[ms], std::abs(left[i]));
-            }
+            levels.add(*frame, input->streams[audioIndex]->time_base);
             av_frame_unref(frame.get());
         }
     };
@@ -184,21 +226,14 @@
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream* st = input->streams[packet->stream_index];
         if (packet->stream_index == videoIndex) {
-            VideoProbe& v = *probe.video;
-            // Start and end come from packet timestamps, not decoded frames; the end is the latest
-            // pts plus duration.
-            v.startSeconds = std::min(v.startSeconds, seconds(packet->pts, st->time_base));
-            v.endSeconds =
-                std::max(v.endSeconds, seconds(packet->pts + packet->duration, st->time_base));
+            // Start and end come from packet timestamps, not decoded frames.
+            videoSpan.add(*packet, st->time_base);
             if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
                 throw std::runtime_error("video does not decode");
             }
             receive();
         } else if (packet->stream_index == audioIndex) {
-            AudioProbe& a = *probe.audio;
-            a.startSeconds = std::min(a.startSeconds, seconds(packet->pts, st->time_base));
-            a.endSeconds =
-                std::max(a.endSeconds, seconds(packet->pts + packet->duration, st->time_base));
+            audioSpan.add(*packet, st->time_base);
             if (avcodec_send_packet(audioDecoder.get(), packet.get()) >= 0) {
                 receiveAudio();
             }
@@ -213,11 +248,8 @@
     if (audioDecoder) {
         avcodec_send_packet(audioDecoder.get(), nullptr);
         receiveAudio();
-        for (size_t i = 0; i < sumSquares.size(); ++i) {
-            // A bucket with no samples yields 0 instead of a division by zero.
-            probe.audio->rmsPerTenth.push_back(counts[i] ? std::sqrt(sumSquares[i] / counts[i])
-                                                         : 0.0);
-        }
+        probe.audio->rmsPerTenth = levels.rmsPerTenth();
+        probe.audio->peakPerMillisecond = levels.peakPerMillisecond();
     }
     // Fragmented files do not always give packet durations; the stream's own
     // duration covers the last sample.
@@ -232,10 +264,12 @@
     // The later of the packet-based end and the stream's declared end wins; streamEnd gives 0 when
     // no duration is known, keeping the packet end.
     if (probe.video) {
-        probe.video->endSeconds = std::max(probe.video->endSeconds, streamEnd(videoIndex));
+        probe.video->startSeconds = videoSpan.start();
+        probe.video->endSeconds = std::max(videoSpan.end(), streamEnd(videoIndex));
     }
     if (probe.audio) {
-        probe.audio->endSeconds = std::max(probe.audio->endSeconds, streamEnd(audioIndex));
+        probe.audio->startSeconds = audioSpan.start();
+        probe.audio->endSeconds = std::max(audioSpan.end(), streamEnd(audioIndex));
     }
     return probe;
 }
